The start menu tests only ever press and release the stylus as one complete tap, and the splash test stops checking as soon as the splash closes. Extend them to incomplete or stray input. For the menu, cover a held press, a release with no press, a release below the menu, a press on no region released on the centre, a centre press released near its edge, and a repeated tap after the menu has closed. For the splash, cover closing it before and after its start signal. An unintended command would disturb the user, so these cases should be pinned.

The fixture drives the menu through one helper, `Tap`. It injects a stylus down and a stylus up, and only then calls `platform::PumpMessages`. Both halves are therefore queued before the menu handles either of them, and no test can look at the menu between the press and the release. What is pinned today is the outcome of complete taps, while the awkward inputs of a touch screen go largely unchecked.

The most basic of these is a held press. The existing test has "acts on release" in its name, yet a menu that sent its command on the press would still pass for a tap such as `Tap(100, 100, 100, 100)`, because the result is only read after both events. To separate the two moments, the fixture needs a press and a release that each dispatch their own messages.

I add `Press` and `Release` beside `Tap` and do not rebuild `Tap` on top of them. If `Tap` pumped between its halves, the existing tests would take a different path: a window that captures the stylus on the press would already hold the capture when the release is injected. Both orders are worth having, so `Tap` keeps its single pump at the end.

The offset of 40 rows would then appear in four injections, so I give it the name `kMenuTop` and keep the arithmetic in the comment next to it. `Press(100, 100)` then lands on screen (100, 140), which is the same point that `Tap` presses for the centre today.

Showing the menu posts command 1103 to the owner, and a test that counts entries has to allow for that. For the new tests I want to count only what the stylus causes, so a small `OpenMenu` helper shows the menu, requires exactly one message from the showing, and clears the list. Its fatal checks return only from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the menu did not open.

With that in place the held press is simple. After `Press(100, 100)` the menu must still be there and the list must be empty. After `Release(100, 100)` the menu must be gone and the list must hold one entry with command 1006, the command that the existing test expects for Find. A menu that acted on the press would fail at the first pair of checks, whereas under the present single tap it goes unnoticed.

A release with no press before it is the opposite half. `m_pressed` starts at -1, and `ReleaseCompletes(-1, 10, 10)` is already pinned as false, so `Release(10, 10)` on a fresh menu must leave the menu open and send nothing. I use that same point so that the expectation rests on a rule the tests already state. A related case is a press on no region that ends on a valid one. `Tap(80, 140, 100, 100)` begins where there is no region and is released on the centre, and the menu has to stay. The present lines try only (80, 140) for both halves, which would not catch a menu that looked at the release point alone.

The release below the menu needs a point that is on the screen but outside the picture. `Release(200, 270)` is screen row 310, while the last row of the menu is screen row 279. Whether the menu receives this release depends on whether it captures the stylus, which I have not confirmed. The expectation holds either way: with capture the point is outside the centre shape, and without it the event goes to the owner, which records no stylus messages. A full centre tap afterwards must still give 1006, which shows that the abandoned press does not block the next one.

The static checks already say that a centre press completes at (170, 100), although `HitTest` gives region 1 there. Nothing checks that the window itself follows that rule. A `Tap(100, 100, 170, 100)` must therefore send 1006. A menu that compared two `HitTest` results would see 4 and 1 and send nothing, and one that acted on the release point would start the GPS. One tap excludes both mistakes.

For the rule itself I add releases that land well away from the pressed region, because today the only false results pinned are for region 1 and for no region, both at (10, 10). Each quadrant gets a point in the opposite quadrant, and the centre gets a point in each of the two bottom quadrants. All of these points already appear in the hit table, so they lie clearly inside their regions. I leave points close to the borders out of this table, because the release rules differ from the hit rules there and the expected answer would be a guess.

A repeated tap belongs in the existing test, straight after Find has closed the menu. The second tap at the same place falls on the owner, so the list must stay at two entries. If a stale menu still reacted, a second 1006 would make it three. The later counts of four and six are unaffected, since the extra tap contributes no entry.

The splash has a similar gap around its timer. It tells the owner to start 10 ms after it is shown, and the present test closes it without looking at the list again. I pump for another 100 ms after `WM_CLOSE` and expect the count to remain one. In a separate test the splash is closed before any message is pumped, so the timer has had no chance to be dispatched, and after 100 ms the list must be empty. This relies on a destroyed window receiving no more timer messages, which is what the Windows API promises and what the platform layer most probably follows.

I leave out coordinates that `HitTest` could only receive through capture, such as negative ones, and the commands for the top-left and bottom-right quadrants. The tests do not establish what those should give, and an assumed value would pin a guess. None of the existing checks is loosened or dropped, and the new ones touch only the test's own fixture and the interfaces it already uses.

@@ -36,6 +36,15 @@
     EXPECT_FALSE(StartMenuWindow::ReleaseCompletes(1, 10, 10));
     EXPECT_TRUE(StartMenuWindow::ReleaseCompletes(3, 120, 200)) << "the bottom-right quadrant from x 120";
     EXPECT_FALSE(StartMenuWindow::ReleaseCompletes(-1, 10, 10));
+    // Here `region` is the pressed one: each quadrant is released in the opposite quadrant, and the
+    // centre in the two bottom ones.
+    const Case strayReleases[] = {
+        {200, 200, 0}, {10, 200, 1}, {200, 20, 2}, {10, 10, 3}, {10, 200, 4}, {200, 200, 4},
+    };
+    for (const Case& c : strayReleases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.region << " released at " << c.x << "," << c.y);
+        EXPECT_FALSE(StartMenuWindow::ReleaseCompletes(c.region, c.x, c.y));
+    }
 }
 
 // An owner window takes the place of the main window and records what the menu and the splash send
@@ -65,12 +74,29 @@
         platform::ResetWindowManager();
         platform::StopDisplay();
     }
-    // The menu is centred: window (0, 0) is screen (0, 40).
+    // The menu is centred: 240 high on a 320 high screen, it leaves (320 - 240) / 2 = 40 rows above
+    // it, so window (0, 0) is screen (0, 40).
+    static constexpr int kMenuTop = 40;
     static void Tap(int downX, int downY, int upX, int upY) {
-        // The 240 high menu on a 320 high screen leaves (320 - 240) / 2 = 40 rows above it.
-        platform::InjectStylusDown(downX, downY + 40);
-        platform::InjectStylusUp(upX, upY + 40);
-        platform::PumpMessages();
+        platform::InjectStylusDown(downX, downY + kMenuTop);
+        platform::InjectStylusUp(upX, upY + kMenuTop);
+        platform::PumpMessages();
+    }
+    // The halves of a tap, each dispatched on its own so a test can look at the menu in between.
+    static void Press(int x, int y) {
+        platform::InjectStylusDown(x, y + kMenuTop);
+        platform::PumpMessages();
+    }
+    static void Release(int x, int y) {
+        platform::InjectStylusUp(x, y + kMenuTop);
+        platform::PumpMessages();
+    }
+    // Shows the menu and drops the 1103 it posts, so a test counts only what the stylus causes.
+    void OpenMenu() {
+        ASSERT_NE(menu.Show(owner), nullptr);
+        platform::PumpMessages();
+        ASSERT_EQ(received.size(), 1u);
+        received.clear();
     }
 
     struct Received {
@@ -94,6 +120,8 @@
 
     Tap(170, 20, 10, 10);   // pressed top right, released top left
     EXPECT_NE(menu.m_hWnd, nullptr) << "the menu stays";
+    Tap(80, 140, 100, 100);  // pressed on no region, released on the centre
+    EXPECT_NE(menu.m_hWnd, nullptr) << "the release alone chooses nothing";
     Tap(80, 140, 80, 140);  // no region
     EXPECT_NE(menu.m_hWnd, nullptr);
     EXPECT_EQ(received.size(), 1u);
@@ -102,6 +130,8 @@
     EXPECT_EQ(menu.m_hWnd, nullptr);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].command, 1006);
+    Tap(100, 100, 100, 100);   // again, where the menu stood: only the owner is left there
+    EXPECT_EQ(received.size(), 2u);
 
     menu.Show(owner);
     platform::PumpMessages();
@@ -116,6 +146,42 @@
     EXPECT_EQ(received[5].command, 1005);
 }
 
+TEST_F(StartMenuTapTest, AHeldPressWaitsForTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Press(100, 100);
+    EXPECT_NE(menu.m_hWnd, nullptr);
+    EXPECT_TRUE(received.empty());
+    Release(100, 100);
+    EXPECT_EQ(menu.m_hWnd, nullptr);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, 1006);
+}
+
+TEST_F(StartMenuTapTest, AReleaseWithoutAPressDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Release(10, 10);
+    EXPECT_NE(menu.m_hWnd, nullptr);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(StartMenuTapTest, AReleaseBelowTheMenuCancelsTheTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Press(100, 100);
+    Release(200, 270);   // screen row 310, the menu ends at 279
+    EXPECT_NE(menu.m_hWnd, nullptr);
+    EXPECT_TRUE(received.empty());
+    Tap(100, 100, 100, 100);   // the next tap works as usual
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, 1006);
+}
+
+TEST_F(StartMenuTapTest, ACentrePressReleasedNearItsEdgeIsStillFind) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Tap(100, 100, 170, 100);   // a press at (170, 100) would be the GPS
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, 1006);
+}
+
 TEST_F(StartMenuTapTest, SplashAsksForStartUpOnce) {
     SplashWindow splash;
     splash.Show(owner);
@@ -128,6 +194,18 @@
     EXPECT_EQ(received.size(), 1u);
     SendMessageW(splash.m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(splash.m_hWnd, nullptr);
+    platform::PumpMessagesFor(100);
+    EXPECT_EQ(received.size(), 1u) << "closing does not repeat the signal";
+}
+
+TEST_F(StartMenuTapTest, SplashClosedBeforeItsSignalStaysSilent) {
+    SplashWindow splash;
+    splash.Show(owner);
+    ASSERT_NE(splash.m_hWnd, nullptr);
+    // Nothing is pumped before the close, so the start timer has not been dispatched yet.
+    SendMessageW(splash.m_hWnd, WM_CLOSE, 0, 0);
+    platform::PumpMessagesFor(100);
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
